In the delimited protobuf page, a counter, gauge or untyped sample that fits in the writer's buffer is encoded into it in one go. Histogram samples never are, however small: each key, varint and double is put separately with its own room check, and a message can be cut in two by a flush. Give histogram samples the same whole-message write whenever they fit, and let larger ones go out at least a bucket at a time. The body must stay byte for byte the same; only where it is cut into buffer flushes may differ.

The delimited writer has two ways of putting out a Metric message. When `family.type` is not `MetricType::Histogram` and `sizes[i] + kMetricHead` is at most `BodyWriter::kBufferSize`, it reserves room once, lets `PutValueMetricAt` fill it through a plain pointer, and commits the result. Everything else falls through to calls on the `BodyWriter`, starting with `out.Append(kFamilyMetric)` and `PutVarint(out, sizes[i])`.

The type test in that condition means a histogram sample always takes the second way, whatever its size. The size is not the obstacle, because `sizes[i]` is already known for it just as for a gauge. What is missing is a function that encodes a histogram at a pointer. `PutHistogramMessage` only knows how to work through the `BodyWriter`.

The cost falls on the samples with the most fields. For every bucket, `PutHistogramMessage` does an `Append` of the bucket key, a `PutVarint` of the length, an `Append` of the count key, a `PutVarint` of the count and a `PutDouble` of the bound. Each of these five steps checks the room left in the buffer, and each may flush.

Take a histogram with no labels, a count of 3, a sum of 0.5 and one bucket with bound 1 and cumulative count 2. `BucketSize` gives 1 + 1 + 9 = 11, and the bucket takes 13 bytes with its key and length. `HistogramSize` is therefore 1 + 1 + 9 + 13 = 24, the Metric message is 26 bytes long, and its own key and length bring it to 28 bytes in the page.

Under the present lines those 28 bytes are the result of twelve separate puts: two for the Metric's key and length, five for the histogram up to its sum, and five for the bucket. If the buffer has 20 bytes left, the first 16 bytes fit, the `Reserve(10)` for the bucket's length then flushes, and the last 12 bytes land in the next piece. Under the new lines there is a single `Reserve` for the whole message. With 20 bytes left it flushes first, and all 28 bytes sit together at the start of the empty buffer.

The natural solution is to split the encoding into functions that write at a pointer and return the new end, which is the convention `PutVarintAt` and `PutValueMetricAt` already follow. I want `PutHistogramHeadAt` for the key, length, count and sum, and `PutBucketAt` for one bucket. `PutHistogramMetricAt` then joins them behind the Metric's key, length and labels. The labels are the same for both kinds of sample, so that part moves out of `PutValueMetricAt` into `PutMetricHeadAt`.

Simply dropping the type test and teaching `PutValueMetricAt` about histograms is possible, but that function takes a `valueKey`, which means nothing for a histogram. Two functions with a shared head stay easier to read, and the loop picks between them by `family.type`. Another choice would be to encode a histogram into a scratch string and append that, but this adds a copy for no benefit when the buffer itself can take the message.

The large case still needs care. `Reserve` only promises room up to `kBufferSize`, so a message that does not fit has to go out in parts. Consider 300 buckets whose cumulative counts all lie between 128 and 16383, with a total count of 300 and no labels. Each bucket takes 14 bytes with its key and length, which makes 4200 bytes for the buckets alone, already more than the 4096 bytes of the buffer. Such a sample must keep the piecewise way.

For it, `PutHistogramMessage` stays but works in bigger steps: one reservation for the head and one per bucket. The bounds follow from the encoding. A varint of 64 bits takes at most 10 bytes, so a Bucket message is at most 1 + 10 + 9 = 20 bytes, its length fits in one byte, and the whole bucket field needs at most 22. The head needs at most 6 bytes for its key and 32-bit length, 11 for the count and 9 for the sum, which is 26. In the example of 300 buckets, that makes 301 reservations for the histogram, where the present code does five puts for every bucket.

The little-endian loop for a double stands three times in the present lines, in `PutValueMetricAt`, `PutDouble` and `PutValueMessage`. The histogram functions would need it again, so it becomes `PutDoubleAt`, and the other places use that. `PutDouble` then has no user left, because only the histogram's sum and bounds appear to go through it, and an unused function in an unnamed namespace would draw a warning. The bare 9 in `BucketSize` and `HistogramSize` gets the name `kDoubleFieldSize`, so that the measuring and the writing speak of the same quantity.

The direct write relies on the measured size being exactly what is written. `HistogramSize` walks `cumulativeCounts`, so the new bucket loops walk `cumulativeCounts` too. `HistogramValue` documents one cumulative count per upper bound, so this visits the same buckets as the present loop over `upperBounds`. A histogram without any finite bucket needs no special case: the loop does nothing, and the head alone is the message.

The encoded body must not change, and the order of the fields shows that it does not: key, length, labels, then the histogram's count, sum and buckets, with zeros still written. What can change is where a flush falls, since the direct path and the larger reservations may flush a little earlier than before. With an uncompressed response, a handler's `write` may then see pieces of other lengths that join into the same bytes. With gzip, it is the decompressed body that I rely on being the same.

The value samples keep their path. `PutValueMetricAt` has the same signature and produces the same bytes, now by way of `PutMetricHeadAt` and `PutValueMessageAt`, and `PutValueMessage` shares that last function for samples too large for the buffer. Nothing changes in the signature of `WriteDelimitedFamily`, which `WritePageFamily` calls with the writer's `metricSizes`.

A test should compare whole bodies rather than pieces. It should cover the 28-byte histogram above, one with labels, one without buckets, one with a count that needs all 10 varint bytes, and the one with 300 buckets. The boundary deserves its own pair: a histogram sample for which `sizes[i] + kMetricHead` equals 4096, which goes directly, and one a byte longer, which goes in parts. A family of many small histograms also makes sure that messages meet the end of the buffer at varied offsets.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "internal/page_writers.hpp"
 #include "internal/proto_text.hpp"
@@ -36,8 +37,16 @@
 constexpr char kLabelValue = (2 << 3) | 2;
 constexpr char kValue = (1 << 3) | 1;
 
-// A Gauge, Counter or Untyped message: the key of its value and 8 bytes.
-constexpr std::uint32_t kValueMessageSize = 9;
+// A double field: its key and 8 bytes.
+constexpr std::uint32_t kDoubleFieldSize = 9;
+// A Gauge, Counter or Untyped message: its value alone.
+constexpr std::uint32_t kValueMessageSize = kDoubleFieldSize;
+// The most a Histogram takes before its buckets: its key and length (up to 6 bytes), the key
+// and varint of its count (up to 11) and its sum.
+constexpr std::size_t kMaxHistogramHead = 6 + 11 + kDoubleFieldSize;
+// The most one bucket takes: its key and length (2 bytes, as a Bucket has at most 20), the key
+// and varint of its count (up to 11) and its bound.
+constexpr std::size_t kMaxBucketField = 2 + 11 + kDoubleFieldSize;
 
 std::uint32_t VarintSize(std::uint64_t v) {
   std::uint32_t n = 1;
@@ -53,10 +62,12 @@
   return FieldSize(label.name.size()) + FieldSize(label.value.size());
 }
 
-std::uint32_t BucketSize(std::uint64_t cumulativeCount) { return 1 + VarintSize(cumulativeCount) + 9; }
+std::uint32_t BucketSize(std::uint64_t cumulativeCount) {
+  return 1 + VarintSize(cumulativeCount) + kDoubleFieldSize;
+}
 
 std::uint32_t HistogramSize(const HistogramValue& histogram) {
-  std::uint32_t size = 1 + VarintSize(histogram.count) + 9;
+  std::uint32_t size = 1 + VarintSize(histogram.count) + kDoubleFieldSize;
   for (std::uint64_t count : histogram.cumulativeCounts) size += FieldSize(BucketSize(count));
   return size;
 }
@@ -89,6 +100,14 @@
   return p;
 }
 
+// Writes the double field (kDoubleFieldSize bytes) at `p`; returns the new end.
+char* PutDoubleAt(char* p, char key, double value) {
+  *p++ = key;
+  auto bits = std::bit_cast<std::uint64_t>(value);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<char>(bits >> (8 * i));  // little-endian
+  return p + 8;
+}
+
 void PutVarint(BodyWriter& out, std::uint64_t v) {
   char* p = out.Reserve(10);
   out.Commit(static_cast<std::size_t>(PutVarintAt(p, v) - p));
@@ -101,23 +120,65 @@
   return p + bytes.size();
 }
 
-// One Metric message of a counter, gauge or untyped sample, `size` bytes long, with its key
-// and length, written at `p`; returns the new end.
-char* PutValueMetricAt(char* p, const Sample& sample, std::uint32_t size, char valueKey) {
+// The key and length of a Metric message `size` bytes long, then its labels, written at `p`;
+// returns the new end.
+char* PutMetricHeadAt(char* p, std::span<const LabelPair> labels, std::uint32_t size) {
   *p++ = kFamilyMetric;
   p = PutVarintAt(p, size);
-  for (const LabelPair& label : sample.labels) {
+  for (const LabelPair& label : labels) {
     *p++ = kMetricLabel;
     p = PutVarintAt(p, LabelPairSize(label));
     p = PutBytesFieldAt(p, kLabelName, label.name);
     p = PutBytesFieldAt(p, kLabelValue, label.value);
   }
-  p[0] = valueKey;
-  p[1] = static_cast<char>(kValueMessageSize);
-  p[2] = kValue;
-  auto bits = std::bit_cast<std::uint64_t>(sample.value);
-  for (int i = 0; i < 8; ++i) p[3 + i] = static_cast<char>(bits >> (8 * i));  // little-endian
-  return p + 2 + kValueMessageSize;
+  return p;
+}
+
+// A Gauge, Counter or Untyped message with its key and length, written at `p`; returns the
+// new end.
+char* PutValueMessageAt(char* p, char key, double value) {
+  *p++ = key;
+  *p++ = static_cast<char>(kValueMessageSize);
+  return PutDoubleAt(p, kValue, value);
+}
+
+// A Histogram message up to its buckets, with its key and length (at most kMaxHistogramHead
+// bytes), written at `p`; returns the new end. Every field is written, zeros included, as a
+// set optional field is.
+char* PutHistogramHeadAt(char* p, const HistogramValue& histogram) {
+  *p++ = kMetricHistogram;
+  p = PutVarintAt(p, HistogramSize(histogram));
+  *p++ = kHistogramCount;
+  p = PutVarintAt(p, histogram.count);
+  return PutDoubleAt(p, kHistogramSum, histogram.sum);
+}
+
+// One Bucket message with its key and length (at most kMaxBucketField bytes), written at `p`;
+// returns the new end.
+char* PutBucketAt(char* p, std::uint64_t cumulativeCount, double upperBound) {
+  *p++ = kHistogramBucket;
+  p = PutVarintAt(p, BucketSize(cumulativeCount));
+  *p++ = kBucketCount;
+  p = PutVarintAt(p, cumulativeCount);
+  return PutDoubleAt(p, kBucketBound, upperBound);
+}
+
+// One Metric message of a counter, gauge or untyped sample, `size` bytes long, with its key
+// and length, written at `p`; returns the new end.
+char* PutValueMetricAt(char* p, const Sample& sample, std::uint32_t size, char valueKey) {
+  p = PutMetricHeadAt(p, sample.labels, size);
+  return PutValueMessageAt(p, valueKey, sample.value);
+}
+
+// The same for a histogram sample.
+char* PutHistogramMetricAt(char* p, const Sample& sample, std::uint32_t size) {
+  const HistogramValue& histogram = *sample.histogram;
+  p = PutMetricHeadAt(p, sample.labels, size);
+  p = PutHistogramHeadAt(p, histogram);
+  for (std::size_t i = 0; i < histogram.cumulativeCounts.size(); ++i) {
+    p = PutBucketAt(p, histogram.cumulativeCounts[i], histogram.upperBounds[i]);
+  }
+  return p;
 }
 
 void PutBytesField(BodyWriter& out, char key, std::string_view bytes) {
@@ -126,38 +187,19 @@
   out.Append(bytes);
 }
 
-void PutDouble(BodyWriter& out, char key, double value) {
-  char* p = out.Reserve(9);
-  p[0] = key;
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[1 + i] = static_cast<char>(bits >> (8 * i));  // little-endian
-  out.Commit(9);
-}
-
 void PutValueMessage(BodyWriter& out, char key, double value) {
   char* p = out.Reserve(2 + kValueMessageSize);
-  p[0] = key;
-  p[1] = static_cast<char>(kValueMessageSize);
-  p[2] = kValue;
-  auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) p[3 + i] = static_cast<char>(bits >> (8 * i));  // little-endian
-  out.Commit(2 + kValueMessageSize);
-}
-
-// Every field is written, zeros included, as a set optional field is.
+  out.Commit(static_cast<std::size_t>(PutValueMessageAt(p, key, value) - p));
+}
+
+// The Histogram message of a Metric too large for the buffer, one bucket at a time.
 void PutHistogramMessage(BodyWriter& out, const HistogramValue& histogram) {
-  out.Append(kMetricHistogram);
-  PutVarint(out, HistogramSize(histogram));
-  out.Append(kHistogramCount);
-  PutVarint(out, histogram.count);
-  PutDouble(out, kHistogramSum, histogram.sum);
-  for (std::size_t i = 0; i < histogram.upperBounds.size(); ++i) {
-    const std::uint64_t count = histogram.cumulativeCounts[i];
-    out.Append(kHistogramBucket);
-    PutVarint(out, BucketSize(count));
-    out.Append(kBucketCount);
-    PutVarint(out, count);
-    PutDouble(out, kBucketBound, histogram.upperBounds[i]);
+  char* p = out.Reserve(kMaxHistogramHead);
+  out.Commit(static_cast<std::size_t>(PutHistogramHeadAt(p, histogram) - p));
+  for (std::size_t i = 0; i < histogram.cumulativeCounts.size(); ++i) {
+    p = out.Reserve(kMaxBucketField);
+    char* const end = PutBucketAt(p, histogram.cumulativeCounts[i], histogram.upperBounds[i]);
+    out.Commit(static_cast<std::size_t>(end - p));
   }
 }
 
@@ -185,12 +227,16 @@
   for (std::size_t i = 0; i < family.samples.size(); ++i) {
     PrefetchLabels(family.samples, i);
     const Sample& sample = family.samples[i];
-    if (family.type != MetricType::Histogram && sizes[i] + kMetricHead <= BodyWriter::kBufferSize) {
+    if (sizes[i] + kMetricHead <= BodyWriter::kBufferSize) {
       // The usual case: the whole message is written straight into the buffer.
       char* const start = out.Reserve(sizes[i] + kMetricHead);
-      out.Commit(static_cast<std::size_t>(PutValueMetricAt(start, sample, sizes[i], valueKey) - start));
+      char* const end = family.type == MetricType::Histogram
+                            ? PutHistogramMetricAt(start, sample, sizes[i])
+                            : PutValueMetricAt(start, sample, sizes[i], valueKey);
+      out.Commit(static_cast<std::size_t>(end - start));
       continue;
     }
+    // Too large for the buffer (long label values, many buckets): written in parts.
     out.Append(kFamilyMetric);
     PutVarint(out, sizes[i]);
     for (const LabelPair& label : sample.labels) {
